Several checks of the tensor-field and limits text cannot fail when the behaviour they guard is wrong. A negative limitInflowDat is tried from one state, the srcZeroFldGtmxV words do not show that the first character decides, and written blocks are mostly compared with their own rereading. The tracker meets an empty tensor before any value, and the printed limits repeat equal numbers. The record comparison also keeps reading mapped components after the shapes are found to differ. These checks should catch such faults, and a shape mismatch should end the comparison cleanly. Product behaviour stays as it is.

The clearest defect is in expectSame. It asserts that both mapped tensors are empty or both are filled, and then it only expects that their shapes match. EXPECT_TRUE records a failure and carries on, so the loop still runs k up to a.mappFldTensor.numComponents() and reads b.mappFldTensor[k] each time. If b stores fewer components than a, the loop reads past the end of b's storage.

Take a with six stored components and b with three. Under the present lines the shape failure is recorded, and then b is read at flat indices 3, 4 and 5, which it does not have. Flat access checks for an empty tensor in every build, but I would not rely on it to check the range as well. The helper can then report meaningless numbers or crash, exactly when somebody needs a clear message. With ASSERT_TRUE the helper returns at the shape mismatch, and the one recorded failure names the real cause.

The comment above the first ASSERT already explains that a failed ASSERT leaves only the helper while the calling test carries on. That is the behaviour I want for the shape as well, so the comment now covers both assertions. I considered looping to the smaller of the two component counts. However, comparing flat components of tensors with different shapes says nothing useful, because equal flat indices then need not name the same component.

The other weaknesses have a common cause: the expected value is one that a wrong implementation would also produce. The limitInflowDat check shows it well. It sets the switch to true, reads a count of -1 and expects true. A reader that simply treated any non-zero count as on would give true here as well, so the check cannot tell "unchanged" from "switched on".

Starting from false separates the two. The correct reader leaves the switch at false after -1, while the reader that takes non-zero for on turns it to true and fails. I keep the start from true, since that catches a reader that treats a negative count as off. I also include a count of 0 from true and a count of 2 from false, so that the unchanged rows stand next to rows where the switch really moves. Each text keeps minVal 0, because the switch stays off when there is no bound to clamp to.

The srcZeroFldGtmxV words have a similar gap. The comment says that words starting with y or 1 switch on, but the only such words tried are "yes" and "1", and on the other side "no" and "0". A reader that compared whole words against those four would pass every present row. The words "yonder", "10", "nay" and "01" fail under such a reader and pass under the documented rule. The word "any" has an n and a y, neither of them first, so it must leave the switch alone. Like "true", it is tried from both states.

The round trip is the largest gap. Each record comes from readDescription, is written, is read again and is compared with the first reading. If the reader accepted crdSys but threw its value away, the first record would hold 0, the text would say 0, and the second record would hold 0 too. Everything would match, although the input said 2. A round trip shows that reader and writer agree with each other, not that the reader took in the input.

The cure is to compare the first reading with values that did not come through the reader. For each of the four records I fill in the expected plain fields by hand and compare them before the round trip starts. In the crdSys example, the present lines compare 0 with 0 and pass, whereas the new comparison sets 0 against 2 and fails. The derived values belong in there as well: for minVal -4 and maxVal 0.25 the mode is 1 and the scale is 4, the larger magnitude. For minVal 0.5 alone the mode is 3 and the scale is 0.5.

I do not want to build the mapped tensors by hand for this. The descriptions list only some of the components, and the point is whether the listed entries arrive. So the field comparisons move into expectSameFields, and expectSame calls it before it turns to the tensors. Existing calls of expectSame keep their meaning. For the tensors I check the entries directly: the value 1 at (0, 0) for the first record, next to the existing check of 5 at (1, 2).

The third-order record needs a little more. Its tType of 3 is the storage that is symmetric in the last two indices, so with tDim 2 it stores six components instead of the eight of a full tensor. Its only entry, 9 at indices 1 0 1, must therefore also be found at 1 1 0. The count alone would not be enough, because storage symmetric in the first two indices also has six components; the second access tells the two apart. The Disp record gets a check that its tensor stays empty.

The round-trip loop also gives no hint about which record failed, since expectSame reports its own lines. I put the written text into a SCOPED_TRACE there and the index into one in the loop over the hand-filled records. This matters more now that a shape mismatch leaves the helper early, because the trace then says which block was being compared.

The tracker steps give an empty tensor only at the very start, where minimum, maximum and count are all 0. An implementation that reset itself on an empty tensor would pass that step unnoticed. Giving an empty tensor after the count has reached 4 must leave -1, 8 and 4 in place, while the resetting version would show zeros. One further step with -9 then expects -9, 8 and 5, so that the old upper bound is shown to survive and tracking to continue.

The direct printing of a limits record has the same trouble with equal numbers. In the present text maxVal, limitScale and mxV4SrcZero are all 1, and both switches are 0, so a writer that swapped two of these values would produce the same string. I keep that check, because it shows that nothing is derived when fields are set by hand. A second record uses -3, 4, 5 and 6 for the four numbers, with one switch on and the other off. If limitScale and mxV4SrcZero were exchanged, the old text would still match, but the new one would show 6 and 5 in place of 5 and 6.

None of this asks the program for anything new. The expectations follow the documented rules of the reader, the tracker and the writer: a negative count is unchanged, the first character decides, an empty tensor changes nothing, and the keys come in a fixed order. One assumption to keep in mind is that the reader leaves mappFld at 0 when it fills the mapped tensor instead. That is probably so, because mappFld belongs to a field with a tDim of -1, and the hand-filled records now pin it down.

@@ -82,7 +82,9 @@
   EXPECT_EQ(a.limitInflowDat, b.limitInflowDat);
 }
 
-void expectSame(const phyTensorFieldMaker& a, const phyTensorFieldMaker& b) {
+// The plain fields and the limits. The mapped tensor is left to expectSame(), so that a record
+// filled in by hand can be compared without building one.
+void expectSameFields(const phyTensorFieldMaker& a, const phyTensorFieldMaker& b) {
   EXPECT_EQ(a.tDim, b.tDim);
   EXPECT_EQ(a.tOrder, b.tOrder);
   EXPECT_EQ(a.tType, b.tType);
@@ -92,11 +94,15 @@
   EXPECT_EQ(a.mappFld, b.mappFld);
   EXPECT_EQ(a.regularity, b.regularity);
   expectSameLimits(a.mnmxsrc, b.mnmxsrc);
-  // A failed ASSERT leaves only this helper, and the calling test carries on. It is needed here
-  // because the block below reads components of both tensors.
+}
+
+void expectSame(const phyTensorFieldMaker& a, const phyTensorFieldMaker& b) {
+  expectSameFields(a, b);
+  // A failed ASSERT leaves only this helper, and the calling test carries on. Both are needed here
+  // because the loop below reads as many components of b as a has.
   ASSERT_EQ(a.mappFldTensor.isEmpty(), b.mappFldTensor.isEmpty());
   if (!a.mappFldTensor.isEmpty()) {
-    EXPECT_TRUE(a.mappFldTensor.sameShape(b.mappFldTensor));
+    ASSERT_TRUE(a.mappFldTensor.sameShape(b.mappFldTensor));
     for (int k = 0; k < a.mappFldTensor.numComponents(); ++k)
       EXPECT_EQ(a.mappFldTensor[k], b.mappFldTensor[k]) << k;
   }
@@ -206,12 +212,21 @@
     EXPECT_DOUBLE_EQ(l.mxV4SrcZero, c.mxV4) << c.text;
     EXPECT_EQ(l.limitInflowDat, c.inflow) << c.text;
   }
-  // A negative count keeps the switch.
-  std::istringstream in("{ minVal 0 limitInflowDat -1 }");
-  PhyFldLimits l;
-  l.limitInflowDat = true;
-  in >> l;
-  EXPECT_TRUE(l.limitInflowDat);
+  // A negative count keeps the switch. It is tried from both states, because from true alone a
+  // reader that takes any non-zero count for on would pass as well.
+  struct SwitchCase {
+    std::string count;
+    bool from, to;
+  };
+  const std::vector<SwitchCase> switchCases = {
+      {"-1", true, true}, {"-1", false, false}, {"0", true, false}, {"2", false, true}};
+  for (const SwitchCase& c : switchCases) {
+    std::istringstream in("{ minVal 0 limitInflowDat " + c.count + " }");
+    PhyFldLimits l;
+    l.limitInflowDat = c.from;
+    in >> l;
+    EXPECT_EQ(l.limitInflowDat, c.to) << c.count << " from " << c.from;
+  }
 }
 
 // Only the first character of the switch's word counts.
@@ -220,11 +235,16 @@
     std::string word;
     bool from, to;
   };
-  // Words starting with y or 1 switch on, those with n or 0 switch off. "true" starts with neither
-  // and leaves the switch as it was, which is why it is tried from both states.
-  const std::vector<Case> cases = {{"yes", false, true},   {"1", false, true},
-                                   {"no", true, false},    {"0", true, false},
-                                   {"true", false, false}, {"true", true, true}};
+  // Words starting with y or 1 switch on, those with n or 0 switch off. "yonder", "10", "nay" and
+  // "01" would fail with a reader that compares whole words. "true" and "any" start with none of
+  // the four characters and leave the switch as it was, which is why they are tried from both
+  // states; "any" has an n and a y further on, where they must not count.
+  const std::vector<Case> cases = {{"yes", false, true},    {"1", false, true},
+                                   {"yonder", false, true}, {"10", false, true},
+                                   {"no", true, false},     {"0", true, false},
+                                   {"nay", true, false},    {"01", true, false},
+                                   {"true", false, false},  {"true", true, true},
+                                   {"any", false, false},   {"any", true, true}};
   for (const Case& c : cases) {
     std::istringstream in("{ srcZeroFldGtmxV " + c.word + " }");
     PhyFldLimits l;
@@ -290,12 +310,52 @@
   // name the same one, so the later value 5 replaces the 2.
   ASSERT_EQ(makers[0].mappFldTensor.numComponents(), 6);
   EXPECT_EQ(makers[0].mappFldTensor(1, 2), 5);
+  EXPECT_EQ(makers[0].mappFldTensor(0, 0), 1);
   makers.push_back(
       readDescription("{ phyFld BDM tOrder 3 tDim 2 tType 3 mappFld nEntries 1 I 1 0 1 V 9 }"));
+  // Symmetric in the last two indices: six stored components instead of eight, and 1 0 1 and
+  // 1 1 0 name the same one.
+  ASSERT_EQ(makers[1].mappFldTensor.numComponents(), 6);
+  EXPECT_EQ(makers[1].mappFldTensor(1, 0, 1), 9);
+  EXPECT_EQ(makers[1].mappFldTensor(1, 1, 0), 9);
   makers.push_back(readDescription("{ phyFld Disp mnmxsrc { minVal 0.5 } mappFld 6 }"));
+  EXPECT_TRUE(makers[2].mappFldTensor.isEmpty());
   makers.push_back(phyTensorFieldMaker());
+
+  // A value that the reader drops would be missing from both sides of the round trip, which then
+  // still agrees. So the first reading is compared with fields filled in by hand.
+  std::vector<phyTensorFieldMaker> expected(makers.size());
+  expected[0].crdSys = 2;
+  expected[0].phyFld = phyF{5};
+  expected[0].phyFldFlux = phyF{2};
+  expected[0].tOrder = 2;
+  expected[0].tDim = 3;
+  expected[0].tType = 1;
+  expected[0].regularity = 1;
+  expected[0].mnmxsrc.limitMode = 1;
+  expected[0].mnmxsrc.minVal = -4.0;
+  expected[0].mnmxsrc.maxVal = 0.25;
+  expected[0].mnmxsrc.limitScale = 4.0;
+  expected[0].mnmxsrc.mxV4SrcZero = 0.125;
+  expected[0].mnmxsrc.srcZeroFldGtmxV = true;
+  expected[0].mnmxsrc.limitInflowDat = true;
+  expected[1].phyFld = phyF{18};
+  expected[1].tOrder = 3;
+  expected[1].tDim = 2;
+  expected[1].tType = 3;
+  expected[2].phyFld = phyF{1};
+  expected[2].mnmxsrc.limitMode = 3;
+  expected[2].mnmxsrc.minVal = 0.5;
+  expected[2].mnmxsrc.limitScale = 0.5;
+  expected[2].mappFld = 6;
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameFields(makers[i], expected[i]);
+  }
+
   for (const phyTensorFieldMaker& m : makers) {
     const std::string text = written(m);
+    SCOPED_TRACE(text);
     const phyTensorFieldMaker back = readDescription(text);
     expectSame(back, m);
     // Writing the reread record once more must give the same text, which also covers the layout
@@ -416,6 +476,8 @@
       {{-1.0, 7.0}, -1.0, 7.0, 3},      // widened on both sides
       {{nan, 8.0}, -1.0, 8.0, 4},       // no number is passed over
       {{nan}, -1.0, 8.0, 4},            // only no number: not counted
+      {{}, -1.0, 8.0, 4},               // an empty tensor later on does not start over
+      {{-9.0}, -9.0, 8.0, 5},           // and the old upper bound is still known
   };
   PhyFldLimits tracker;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -458,6 +520,25 @@
             "limitMode\t1\tminVal\t-2\tmaxVal\t1\tlimitScale\t1\tmxV4SrcZero\t1"
             "\tsrcZeroFldGtmxV\t0\tlimitInflowDat\t0\ttrackedMin\t0.5\ttrackedMax\t1.25"
             "\ttrackedCount\t1");
+
+  // Above, maxVal, limitScale and mxV4SrcZero are all 1 and both switches are 0, so a value under
+  // its neighbour's key would not show. Here neighbouring values differ.
+  PhyFldLimits distinct;
+  distinct.limitMode = 1;
+  distinct.minVal = -3.0;
+  distinct.maxVal = 4.0;
+  distinct.limitScale = 5.0;
+  distinct.mxV4SrcZero = 6.0;
+  distinct.srcZeroFldGtmxV = true;
+  distinct.trackedMin = -0.5;
+  distinct.trackedMax = 8.0;
+  distinct.trackedCount = 7;
+  std::ostringstream distinctOut;
+  distinctOut << distinct;
+  EXPECT_EQ(distinctOut.str(),
+            "limitMode\t1\tminVal\t-3\tmaxVal\t4\tlimitScale\t5\tmxV4SrcZero\t6"
+            "\tsrcZeroFldGtmxV\t1\tlimitInflowDat\t0\ttrackedMin\t-0.5\ttrackedMax\t8"
+            "\ttrackedCount\t7");
 }
 
 }  // namespace
